armwrestle-run only takes an option's value as the following argument. The widespread joined form, such as --seed=7 or --screen=1280x720, is refused with "unknown option --seed=7", which misleads because --seed is a known option. Please accept the joined form for every option that takes a value, with the same checks and the same "bad value for" message as the separate form. The value is everything after the first =. Options that take no value, such as --dev, still refuse one. The separate form keeps working as it does today, and the usage text should mention the joined form.

TakesValue compares the whole argument with the names --seed, --data, --screen, --language, --platform, --input, --games-service and --frame. That works when the value is a separate argument, because the argument is then exactly the name. When somebody types --seed=7, the argument equals none of those names. It is longer than one character and starts with a dash, so it ends up in the branch that reports an unknown option.

The resulting message is the awkward part. "unknown option --seed=7" suggests that the program has no --seed, although the only thing it does not know is the = between name and value. Many command-line tools accept both forms, so this is an easy thing to type. The usage text shows only the form with a space and never says that the other one is refused.

I want to recognise the joined form where arguments are already being classified, and split it at the first =. The part before it has to satisfy TakesValue, otherwise the argument is not treated as joined at all. That condition keeps the behaviour narrow: --dev=1 and a misspelt --sed=7 still reach the unknown-option branch with their full text in the message, and a script called a=b is still a script because a is not an option. It also means that there is no third list of option names to keep in step with ReadValue and TakesValue.

An alternative would be to split all such arguments into two before the loop starts. That would need a second container, since args is a read-only span, and it would have to preserve the difference between --data= and --data as the last argument. The first gives an empty value and the second gives none, and only the second should be told that the option needs a value. Splitting inside the loop keeps the two apart without allocating anything.

Both forms have to check and report values identically. Today the call to ReadValue and the "bad value for" message sit together in the branch for the separate form. Copying them into a second branch would invite the wording to drift, so I move the pair into a small helper that takes the option, the value and the CommandLine, and call it from both branches. The text of the message stays as it is, including the use of Quoted for the value.

With --seed=7, the present code leaves seed at its default of 1 and sets the error to "unknown option --seed=7". Under the new code the argument splits into --seed and 7, ReadValue stores 7, and the error stays empty. With --seed=7x, the present error is "unknown option --seed=7x". The new one starts with "bad value for --seed: " and ends with 7x as Quoted writes it, which is what --seed 7x gives already.

Splitting at the first = matters for --data, since a folder name can itself contain that character: --data=a=b has to give the folder a=b. The joined form also makes it plain where a value starting with a dash belongs, as in --seed=--dev, which is a bad seed just like the separate form. An empty value, as in --data=, goes to ReadValue like any other and is probably refused there, as it should be. The loop index must not advance for a joined value, so in --seed=7 --dev the second argument is still read as a flag.

Tests should pin down a joined value for several options, the folder a=b, the bad-value message, a flag directly after a joined value, and the refusal of --dev=1. RunMain.cpp and GameCommandLine.cpp both call ParseCommandLine, so they get the new form without any change to their calls. GameCommandLine.cpp probably picks out options of its own before it passes the rest on, so it still has to be checked that a joined argument gets through there. The opening comment and kRunUsage also need a sentence each, so that the second form is documented where people look for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of armwrestle-run into a CommandLine, from left to right, stopping at the
  * first mistake. ParseCommandLine sorts each argument into a flag, an option with a value, or the
- * script, and ReadValue checks and stores the values. Mistakes are reported through the error text
+ * script, and ReadValue checks and stores the values. A value is either the argument after its
+ * option or the text after an = in the same argument. Mistakes are reported through the error text
  * and not by exceptions. Fields may already be changed when that text is set, so a caller has to
  * look at it before using the rest.
  */
@@ -19,7 +20,8 @@
 const char* const kRunUsage =
     "usage: armwrestle-run [--seed N] [--data DIR] [--screen WxH] [--language NAME]\n"
     "                      [--platform android|ios|other] [--input touch|mouse] [--dev]\n"
-    "                      [--games-service ok|fail] [--frame SECONDS] [SCRIPT|-]\n";
+    "                      [--games-service ok|fail] [--frame SECONDS] [SCRIPT|-]\n"
+    "A value can also be joined to its option with =, as in --seed=7.\n";
 
 namespace {
 
@@ -143,6 +145,31 @@
     return option == "--seed" || option == "--data" || option == "--screen" ||
            option == "--language" || option == "--platform" || option == "--input" ||
            option == "--games-service" || option == "--frame";
+}
+
+// The two halves of an argument such as "--seed=7". Both point into that argument.
+struct JoinedOption {
+    std::string_view option;
+    std::string_view value;
+};
+
+// Splits at the first =, so "--data=a=b" gives the folder "a=b", and "--data=" gives an empty
+// value for ReadValue to judge. Gives nothing unless the part before the = is an option that takes
+// a value, so "--dev=1" is still an unknown option and "a=b" is still a script.
+std::optional<JoinedOption> SplitJoined(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos || !TakesValue(arg.substr(0, equals))) {
+        return std::nullopt;
+    }
+    return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Stores the value through ReadValue, or sets the error when it is refused. Both ways of giving a
+// value end here, so they are checked and reported alike.
+void StoreValue(std::string_view option, std::string_view value, CommandLine& line) {
+    if (!ReadValue(option, value, line)) {
+        line.error = "bad value for " + std::string(option) + ": " + Quoted(value);
+    }
 }
 
 }  // namespace
@@ -162,9 +189,12 @@
                 // taken as the value even if it starts with a dash, so "--seed --dev" is a bad
                 // seed.
                 line.error = std::string(arg) + " needs a value";
-            } else if (const std::string_view value = args[++i]; !ReadValue(arg, value, line)) {
-                line.error = "bad value for " + std::string(arg) + ": " + Quoted(value);
+            } else {
+                StoreValue(arg, args[++i], line);
             }
+        } else if (const auto joined = SplitJoined(arg)) {
+            // The value is part of this argument, so the next one is read on its own.
+            StoreValue(joined->option, joined->value, line);
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is one character long, so it passes this test and becomes the script,
             // meaning standard input.
